The noise buffer tests give every fill a buffer of exactly the picture's size and look only at the bytes inside it. A fill that wrote past either end, or a band that ran one byte too far, could therefore pass. The test on tightly packed rows checks only the byte count and never fills a picture.

The tests should fail when a noise fill writes just outside its picture or leaves some of it unwritten. They should check row packing on a filled 1050 x 787 picture, and try banded fills with many thread counts. Existing checks stay as strict.

The fills under test take a raw pointer, a width and a height. They promise to write exactly one picture: three bytes per pixel for fillNoise, and one byte per pixel for fillGreyNoise and fillGreyNoiseInBands. With a raw pointer, the promise has two halves: every byte of the picture is written, and no byte around it is touched. The present tests are good at the first half and almost blind to the second.

The cause is the buffer they use. Each test makes a std::vector<unsigned char> of exactly the needed size, passes its data() and then reads elements inside it. A write past the end lands in memory that the vector does not own. That is undefined behaviour, and it may crash, corrupt a neighbouring allocation or do nothing that anyone notices. No assertion looks there, so a quiet overrun ends in a passing test unless the build happens to be instrumented.

The banded fill is where this matters most. It cuts the picture into bands, and each band must start and stop at the right pixel. Take the 2 x 1 picture with 8 bands and suppose that the last band writes one byte too many. Under the present lines, serial and banded are both two bytes long, those two bytes agree, and other.state() can still equal one.state() if the caller's generator is moved on separately. All the checks pass. With owned bytes around the picture, the same mistake shows as one byte written outside.

The packing test has a different gap with the same consequence. Its name says that rows of odd width are packed without padding, yet it only asks noiseBufferSize for a number and compares that with 3150 * 787. A fill that advanced by 3152 bytes per row would satisfy it completely. So the property in the name is checked for the size calculation and not for the pixels.

I want a small buffer type for these tests that holds the picture with a margin before and after it. I call it GuardedPixels. It hands the fills a pointer to the first pixel, as the vector did, and it can count the margin bytes that have changed. Because the margins belong to the same vector, a modest overrun becomes a defined write that an assertion can see.

The value that the buffer starts with deserves thought. A grey is a draw modulo 255, so it lies in 0 to 254 and can never be 255. If every byte starts at 255, then any write by a correct grey value is visible, with no chance of a stray byte happening to equal the guard. A zero guard would not have this property, since 0 is an ordinary grey. The same choice also serves inside the picture, because a pixel byte that still holds 255 was never written.

The margin has to be large enough that plausible mistakes stay inside it. The longest row that these tests fill is 3150 bytes, in the 1050 x 787 RGB picture, so I take 4096 bytes on each side. A fill that writes one whole row too many still lands in owned memory. A fill that runs far beyond that is still undefined at its far end, but it has to cross the margin first.

I considered relying on an address sanitizer instead of changing the tests. It would catch writes past an exact vector, but only in builds that switch it on, and it would say nothing about pixels that are left out. I also considered repeating margin arithmetic in each test, but that is easy to get wrong and clutters the part that matters. One function, filledExactly, returns a testing::AssertionResult, so a failure reports how many bytes went outside and how many were left out, at the line of the calling test.

A checking tool that never fires is worse than none, so the buffer gets its own short test. With six pixel bytes, it starts at no stray writes and six unwritten bytes. After five bytes are written, one remains unwritten. Writing the byte just before the picture and the byte just after it then gives two stray writes, and the count of unwritten bytes stays at one. This pins both margins and shows that the two counts do not mix.

For packing, I keep the size check and then fill the picture. If the fill padded each row to 3152 bytes, the last row would begin at byte 3152 * 786 and end 1572 bytes past the picture, while the two skipped bytes after each of the first 786 rows would leave 1572 bytes unwritten. The present lines accept that fill because they never call it. The new lines reject it on both counts.

I also want a direct statement of where rows begin. Row y starts at byte 3150 * y and takes the draw that follows 1050 * y earlier ones, so a fresh generator moved on by skip gives the expected grey. Rows 1, 2 and 786 cover the first boundary, the next one and the last row. With the padded fill, byte 3150 would still hold 255, which no grey equals, so the check on row 1 fails for certain and not just by likelihood.

For the bands, I move the comparison into a function that takes width, height and thread count, so that two tests can share it. The four existing sizes stay as they are, including the 1050 x 787 picture in eight bands and the single-band case. Both pictures per size and the comparison of generator states stay too. The buffers are now made anew for each picture, because otherwise the second round would start from the first round's greys and an unwritten byte would no longer hold 255.

The second test that uses this function takes a 5 x 3 picture and every thread count from 1 to 20. Fifteen pixels split evenly into 1, 3, 5 or 15 bands and leave a remainder for the other counts up to 14, while 16 to 20 ask for more bands than there are pixels. That exercises boundary placement far more densely than four chosen sizes, and each picture is so small that the cost is mostly in starting threads. The failure text needs the size and the thread count, so I put them in a SCOPED_TRACE.

The remaining fill tests need little. The one that counts 255 keeps both of its counts, and the first becomes slightly stronger, since a byte left out now reads as 255 and not as 0. The picture helper that compares two widths still returns a plain vector, so the comparisons after it work unchanged. The introductory comment on how these tests work should mention the margins. Nothing in the fills' interface has to change, and the new expectations rest only on what render/noise.h documents: the sizes, the order of the draws, and greys from 0 to 254.

@@ -20,7 +20,8 @@
 // Calls the render code's pure functions with literal inputs and compares their answers. The
 // extension tests run tables of MatchCase, in which an empty list and a null list are separate
 // rows. A noise fill both writes pixels and advances the generator passed to it, so several noise
-// tests run two generators side by side and compare bytes as well as final state. The program text
+// tests run two generators side by side and compare bytes as well as final state. The fills write
+// into GuardedPixels, whose margins show a write outside the picture. The program text
 // test builds macro chains with small helpers and looks for words of the refusal in the returned
 // string. Generators are made afresh inside each test, so the tests do not depend on their order.
 struct MatchCase {
@@ -148,10 +149,67 @@
     EXPECT_EQ(high, 32767);
 }
 
+// The buffer the fills write into: the bytes of one picture with a margin before and after them.
+// All of it starts at 255, the one value a grey never has, so a written byte can always be told
+// from an untouched one. A vector of the exact size could not show a write outside it.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::size_t size) : bytes_(size + 2 * kMargin, kUntouched), size_(size) {}
+
+    unsigned char* data() { return bytes_.data() + kMargin; }
+    std::size_t size() const { return size_; }
+    const unsigned char* begin() const { return bytes_.data() + kMargin; }
+    const unsigned char* end() const { return begin() + size_; }
+    unsigned char operator[](std::size_t index) const { return begin()[index]; }
+
+    // Margin bytes that were written.
+    std::ptrdiff_t strayWrites() const
+    {
+        const auto written = [](unsigned char byte) { return byte != kUntouched; };
+        return std::count_if(bytes_.data(), begin(), written) +
+               std::count_if(end(), bytes_.data() + bytes_.size(), written);
+    }
+    // Bytes of the picture that were not.
+    std::ptrdiff_t unwritten() const { return std::count(begin(), end(), kUntouched); }
+
+private:
+    // More than the 3150 bytes of the longest row filled here, so that a fill writing a whole row
+    // too many still stays in memory the buffer owns.
+    static constexpr std::size_t kMargin = 4096;
+    static constexpr unsigned char kUntouched = 255;
+
+    std::vector<unsigned char> bytes_;
+    std::size_t size_;
+};
+
+testing::AssertionResult filledExactly(const GuardedPixels& pixels)
+{
+    if (pixels.strayWrites() == 0 && pixels.unwritten() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels.strayWrites() << " bytes written outside the picture, "
+                                       << pixels.unwritten() << " of its " << pixels.size() << " left out";
+}
+
+TEST(GuardedPixels, CountsWritesOutsideAndBytesLeftOut)
+{
+    GuardedPixels pixels(6);
+    EXPECT_EQ(pixels.strayWrites(), 0);
+    EXPECT_EQ(pixels.unwritten(), 6);
+    for (int i = 0; i < 5; ++i)
+        pixels.data()[i] = 0;
+    EXPECT_EQ(pixels.strayWrites(), 0);
+    EXPECT_EQ(pixels.unwritten(), 1);
+    // The nearest byte on either side; both lie in the margins.
+    pixels.data()[-1] = 254;
+    pixels.data()[6] = 0;
+    EXPECT_EQ(pixels.strayWrites(), 2);
+    EXPECT_EQ(pixels.unwritten(), 1);
+}
+
 TEST(NoiseBuffer, GreyPixelsOfValueModulo255InBufferOrder)
 {
     // Three bytes per pixel: 4 * 3 * 3 = 36.
-    std::vector<unsigned char> pixels(noiseBufferSize(4, 3));
+    GuardedPixels pixels(noiseBufferSize(4, 3));
     ASSERT_EQ(pixels.size(), 36u);
     NoiseGenerator generator;
     fillNoise(pixels.data(), 4, 3, generator);
@@ -163,6 +221,7 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ(pixels[p * 3 + channel], firstGreys[p]) << "pixel " << p;
     }
+    EXPECT_TRUE(filledExactly(pixels));
     // Twelve pixels took twelve draws: the next one is the thirteenth.
     NoiseGenerator reference;
     for (int i = 0; i < 12; ++i)
@@ -177,18 +236,41 @@
     // keeps rows off any word boundary.
     const int width = 7;
     const int height = 5;
-    std::vector<unsigned char> rgb(noiseBufferSize(width, height));
-    std::vector<unsigned char> grey(rgb.size() / 3);
     NoiseGenerator forRgb;
     NoiseGenerator forGrey;
     // The second picture starts from the state the first one left, so a fill that took too many or
     // too few draws would show in its bytes too.
     for (int picture = 0; picture < 2; ++picture) {
+        GuardedPixels rgb(noiseBufferSize(width, height));
+        GuardedPixels grey(rgb.size() / 3);
         fillNoise(rgb.data(), width, height, forRgb);
         fillGreyNoise(grey.data(), width, height, forGrey);
         for (std::size_t p = 0; p < grey.size(); ++p)
             ASSERT_EQ(grey[p], rgb[p * 3]) << "picture " << picture << ", pixel " << p;
         EXPECT_EQ(forGrey.state(), forRgb.state());
+        EXPECT_TRUE(filledExactly(rgb)) << "picture " << picture;
+        EXPECT_TRUE(filledExactly(grey)) << "picture " << picture;
+    }
+}
+
+// Fills two pictures in a row, serially and in bands, and compares bytes and generators after each.
+void expectBandsMatchSerial(int width, int height, int threads)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " on " << threads << " threads");
+    const std::size_t bytes = noiseBufferSize(width, height) / 3;
+    NoiseGenerator one;
+    NoiseGenerator other;
+    for (int picture = 0; picture < 2; ++picture) {
+        // New buffers each time: greys of the first picture would hide a byte the second left out.
+        GuardedPixels serial(bytes), banded(bytes);
+        fillGreyNoise(serial.data(), width, height, one);
+        fillGreyNoiseInBands(banded.data(), width, height, other, threads);
+        EXPECT_TRUE(std::equal(serial.begin(), serial.end(), banded.begin())) << "picture " << picture;
+        EXPECT_TRUE(filledExactly(serial)) << "picture " << picture;
+        EXPECT_TRUE(filledExactly(banded)) << "picture " << picture;
+        // The caller's generator must end where a serial fill would leave it, whatever the bands
+        // did with the sequence; otherwise the next picture would repeat draws or miss some.
+        EXPECT_EQ(other.state(), one.state()) << "picture " << picture;
     }
 }
 
@@ -201,21 +283,16 @@
     };
     // 1050 x 787 is 826350 pixels, which leaves 6 over when split in 8; 97 x 13 is 1261, which
     // leaves 1 over in 3; 2 x 1 has two pixels for eight bands. The last size uses a single band.
-    for (const Size& size : {Size{1050, 787, 8}, Size{97, 13, 3}, Size{2, 1, 8}, Size{64, 48, 1}}) {
-        const std::size_t bytes = noiseBufferSize(size.width, size.height) / 3;
-        std::vector<unsigned char> serial(bytes), banded(bytes);
-        NoiseGenerator one;
-        NoiseGenerator other;
-        for (int picture = 0; picture < 2; ++picture) {
-            fillGreyNoise(serial.data(), size.width, size.height, one);
-            fillGreyNoiseInBands(banded.data(), size.width, size.height, other, size.threads);
-            EXPECT_TRUE(serial == banded) << size.width << " x " << size.height << ", picture " << picture;
-            // The caller's generator must end where a serial fill would leave it, whatever the
-            // bands did with the sequence; otherwise the next picture would repeat draws or miss
-            // some.
-            EXPECT_EQ(other.state(), one.state()) << size.width << " x " << size.height;
-        }
-    }
+    for (const Size& size : {Size{1050, 787, 8}, Size{97, 13, 3}, Size{2, 1, 8}, Size{64, 48, 1}})
+        expectBandsMatchSerial(size.width, size.height, size.threads);
+}
+
+TEST(NoiseBuffer, BandsFillExactlyThePictureForManyThreadCounts)
+{
+    // Fifteen pixels split evenly into 1, 3, 5 or 15 bands. The other counts up to 14 leave some
+    // over, and from 16 on there are more bands than pixels.
+    for (int threads = 1; threads <= 20; ++threads)
+        expectBandsMatchSerial(5, 3, threads);
 }
 
 TEST(NoiseGenerator, SkipIsThatManyDraws)
@@ -238,9 +315,10 @@
 {
     const int width = 300;
     const int height = 200;
-    std::vector<unsigned char> pixels(noiseBufferSize(width, height));
+    GuardedPixels pixels(noiseBufferSize(width, height));
     NoiseGenerator generator;
     fillNoise(pixels.data(), width, height, generator);
+    EXPECT_EQ(pixels.strayWrites(), 0);
     // A remainder modulo 255 lies in 0 to 254, so 255 cannot occur. Finding 254 shows that the
     // greys do reach the top of that range.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 0);
@@ -257,6 +335,17 @@
     ASSERT_EQ(sizes.noiseWidth, 1050);
     ASSERT_EQ(sizes.noiseHeight, 787);
     EXPECT_EQ(noiseBufferSize(sizes.noiseWidth, sizes.noiseHeight), 3150u * 787u);
+    // The fill has to pack its rows as well; padded ones would run past the end of the picture.
+    GuardedPixels pixels(3150u * 787u);
+    NoiseGenerator generator;
+    fillNoise(pixels.data(), sizes.noiseWidth, sizes.noiseHeight, generator);
+    EXPECT_TRUE(filledExactly(pixels));
+    // Each row begins 3150 bytes and 1050 draws after the one before; 786 is the last.
+    for (std::size_t row : {1u, 2u, 786u}) {
+        NoiseGenerator reference;
+        reference.skip(1050u * row);
+        EXPECT_EQ(pixels[3150u * row], reference.next() % 255) << "row " << row;
+    }
 }
 
 TEST(NoiseBuffer, SameSizeSameBytesOtherWidthOtherPicture)
@@ -264,10 +353,11 @@
     // Each call starts a fresh generator, so any difference between two pictures comes from their
     // size alone.
     auto picture = [](int width, int height) {
-        std::vector<unsigned char> pixels(noiseBufferSize(width, height));
+        GuardedPixels pixels(noiseBufferSize(width, height));
         NoiseGenerator generator;
         fillNoise(pixels.data(), width, height, generator);
-        return pixels;
+        EXPECT_TRUE(filledExactly(pixels)) << width << " x " << height;
+        return std::vector<unsigned char>(pixels.begin(), pixels.end());
     };
     EXPECT_EQ(picture(48, 36), picture(48, 36));
     // The same draws split into shorter rows: the second row of the narrower
